When array layouts are checked, any text after the last spot is treated as a further data row. A later file that only ends in a closing remark is refused as a different layout. If file 1 ends in such a remark, a surplus data row in a later file goes unnoticed. Trailing text that is not a data row should not influence this comparison, and the message should point at the surplus row itself.

With `check_layout` set, `load_rows` decides whether a file continues past `spot_count` by calling `skip_space(in)` and testing for anything but -1. That only says that some non-blank byte follows. The result is nevertheless used as if it meant a data row: it sets `file_1_has_more_rows`, and for later files it triggers `layout_mismatch` with the words "a data row". `count_rows_left` already draws the right distinction, because it counts a line only when it parses as a row of the file's layout.

The error goes both ways. Suppose `spot_count` is 4, file 1 stops after its fourth row, and file 2 has the same four rows followed by the line "end of scan". At present `more_rows` is true for file 2 and `file_1_has_more_rows` is false, so the run stops and claims file 2 has a data row where file 1 has none. Now put the remark in file 1 and a real fifth row in file 2. File 1 sets `file_1_has_more_rows` to true, so the condition for file 2 fails and the surplus row is accepted silently. With a real row test, the first pair loads and the second pair stops.

I move the line test out of `count_rows_left` into a helper that consumes lines through the next data row and reports that row's line number. The counter becomes a loop over the helper, so the comparison and the count cannot disagree about what a data row is. The alternative is to call `count_rows_left` for the check and compare its result with zero. That would parse each remaining row of a long file even when `warn_unread_rows` is off, and it would not give the line to name in the message. The helper stops at the first row it finds.

Two details need care. The helper consumes the row it finds, so `past[f].rows` has to add that row back before counting the rest; otherwise the count would be one short whenever the check has found a row. The line number also has to be taken before the line is read, because afterwards `in.line()` may already be on the next line. I keep the `skip_space` call in front, so an indented first row after the last spot is still recognised as it is today, and a file with only white space left still gives false. The damage test stays after all of this reading. One consequence is deliberate: a trailing line that does not parse as a complete row, such as a truncated one, now counts as other text and no longer stops the run.

Tests should pin both pairs above, in the fixed and the titled layout. A further case should put a remark between the last spot and a surplus row, and expect the failure to name the surplus row's line. Finally, a file with two surplus rows, accepted because file 1 has surplus rows too, should give `past[f].rows` equal to 2 when both `check_layout` and `warn_unread_rows` are set.

@@ -180,20 +180,29 @@
     return line;
 }
 
-// The data rows from the reader on (blank lines and other text not counted).
-long long count_rows_left(byte_reader& in, const row_layout& layout) {
-    // Each line adds 1 only when it parses as a data row of this layout, so blank lines and other
-    // text add 0.
-    long long count = 0;
+// Consumes lines through the next data row of this layout, passing over blank lines and other
+// text: true with the row's line number in `line`, false when the file ends first.
+bool pass_data_row(byte_reader& in, const row_layout& layout, long long& line) {
     std::string text;
     row_values v;
-    while (read_line_text(in, text)) {
+    for (;;) {
+        // Taken before the line is read, since reading it moves the reader to the next one.
+        line = in.line();
+        if (!read_line_text(in, text)) return false;
         const char* const begin = text.data();
         const char* const end = begin + text.size() - 1;
         row_fault fault;
-        count += layout.titled ? parse_titled_row(begin, end, layout, v, {}, {}, false, fault)
-                               : is_fixed_data_row(begin, end);
-    }
+        if (layout.titled ? parse_titled_row(begin, end, layout, v, {}, {}, false, fault)
+                          : is_fixed_data_row(begin, end))
+            return true;
+    }
+}
+
+// The data rows from the reader on (blank lines and other text not counted).
+long long count_rows_left(byte_reader& in, const row_layout& layout) {
+    long long count = 0;
+    long long line = 0;
+    while (pass_data_row(in, layout, line)) ++count;
     return count;
 }
 
@@ -266,20 +275,22 @@
             flag = failed_quality_control;
         t.spot_flag[f][s] = flag;
     }
-    // skip_space consumes the white space after the last row read, so the test sees whether any
-    // further text follows.
-    const bool more_rows = settings.check_layout && skip_space(in) != -1;
+    // skip_space consumes the white space after the last row read; of the text that follows, only
+    // a data row counts, and the first one found is consumed.
+    long long extra_line = 0;
+    const bool more_rows = settings.check_layout && skip_space(in) != -1 && pass_data_row(in, layout, extra_line);
     if (f == 1 && settings.check_layout) t.file_1_has_more_rows = more_rows;
-    // A later file holding text past spot_count rows when file 1 held none counts as a layout
-    // mismatch.
+    // A later file holding a data row past spot_count rows when file 1 held none counts as a
+    // layout mismatch.
     if (compare && more_rows && !t.file_1_has_more_rows)
-        layout_mismatch(row, settings, in.line(), "a data row",
+        layout_mismatch(row, settings, extra_line, "a data row",
                         "none (its last data row is spot " + std::to_string(t.spot_count) + ")");
-    // Rows past the spots read are not read, but a damaged part there still
+    // Rows past the spots read are not loaded, but a damaged part there still
     // means a damaged file.
     t.past[static_cast<std::size_t>(f)].stop_line = line;
     if (settings.warn_unread_rows)
-        t.past[static_cast<std::size_t>(f)].rows = count_rows_left(in, layout);
+        // The row consumed by the check above is one of them.
+        t.past[static_cast<std::size_t>(f)].rows = (more_rows ? 1 : 0) + count_rows_left(in, layout);
     else
         in.skip_to_end();
     // Damage may be found in the rows counted or skipped above, so this test comes after them and
